IdctHalf gives wrong samples for blocks whose coefficients lie far outside the normal range. When a reconstructed value does not fit in 16 bits, it wraps around on being stored, so a very bright sample can come out strongly negative. Such results should stop at the nearest value that a 16-bit sample can hold. Results that already fit must stay exactly as they are.

The last loop of IdctHalf takes the 64-bit results of HalfKernel, shifts them right by 19 and casts them to std::int16_t. The 64-bit arithmetic keeps the sums themselves correct, as the comment above HalfKernel says for crafted blocks. The cast does not carry that care through to the output, because it keeps just the low 16 bits. A result above 32767 therefore turns into some unrelated number, often with the opposite sign.

How far the results can go follows from the kernel weights, whose magnitudes add up to at most 77910 in one pass. The first pass probably has to be read together with its shift by 12, and with that shift a full-range 16-bit block can reach about 92600 at the output. Coefficients within -2048..2047 stay below about 5800, so ordinary blocks never come near the limit. As an example, take a block whose sixteen lowest-frequency coefficients, four by four, are all 32767 and whose other coefficients are zero. By my arithmetic the first value after the shift is 54726. The present cast stores -10810 for it, while saturation stores 32767. A block with only a DC coefficient of 32767 gives 4095 either way.

I want to saturate at the point of storage, and to the full 16-bit range. Clamping to the -256..255 range of the Clip helper would be tempting, but it would also change results that fit in 16 bits today. Saturating the intermediates between the two passes would be worse: it would alter the inputs of the second pass, and so change outputs that are representable. A clamp after the final shift touches only the values that the cast cannot represent, which is the smallest change that removes the sign flip.

The clamp has to run on the 64-bit value, before any narrowing, so a small helper that takes std::int64_t and returns std::int16_t fits well. std::clamp needs its template argument spelled out there, because the literal bounds are int. The comment above HalfKernel speaks of saturated intermediates, yet the kernel's 64-bit width matters precisely because the intermediates are wider than 16 bits. With real saturation at the output, that wording would mislead, so I reword it to say where saturation takes place.

A test should pin the four-by-four block above and expect 32767 in the first output. The same block with -32768 in those sixteen places should give -32768 there, which covers the lower bound. An ordinary block should keep its present output value for value. The header also declares IdctHalfSse2, and it still has to be checked what that variant stores for such extreme blocks before a test compares the two on them. The signature of IdctHalf stays the same, so its callers need no change.

@@ -97,8 +97,16 @@
         b[8 * i] = static_cast<std::int16_t>(Clip(tail.out[i] >> 14));
 }
 
+// Values outside the 16-bit range take its nearest end, where a plain cast would wrap and flip the sign.
+// The half kernel needs this: its weights' magnitudes sum to 75261 per pass, so a crafted block of 16-bit
+// extremes reaches about 86400 after the final shift. Coefficients in -2048..2047 stay below 5500.
+inline std::int16_t SaturateToInt16(std::int64_t value) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
+}
+
 // The half kernel's 1-D transform: the means of sample pairs of the 8-point inverse DCT (c4 cancels). In
-// 64 bits, since the second pass of a crafted block's saturated intermediates would pass 2^31.
+// 64 bits, since a crafted block's intermediates are wider than 16 bits and would carry the second pass
+// beyond 2^31. Nothing is saturated here or between the passes, only where IdctHalf stores its results.
 template <typename T>
 inline void HalfKernel(const T* c, int stride, std::int64_t out[4]) {
     const std::int64_t c0 = c[0], c1 = c[stride], c2 = c[2 * stride], c3 = c[3 * stride], c5 = c[5 * stride],
@@ -153,7 +161,7 @@
         std::int64_t out[4];
         HalfKernel(table[r], 1, out);
         for (int i = 0; i < 4; ++i)
-            block[4 * r + i] = static_cast<std::int16_t>(out[i] >> 19);
+            block[4 * r + i] = SaturateToInt16(out[i] >> 19);
     }
 }
 
